The tests for the shop offers, the cash category lists and the store search results mostly check a count and a field or two of one chosen entry. A lost, doubled or wrongly filled neighbour can go unnoticed. The cash category test also refuses categories 9 and -1 but does not try the valid categories right beside them. Please have the buy list, sell list, cash category and search page tests check the entries of the lists they build, in order, and cover the first and last valid cash categories. No existing check may become weaker.

The checks after the buy list 0xC6 are my starting point. The packet carries item 501 with type 0 and item 1201 with type 4, and the test asserts a count of 2, then reads only GetShopOfferItemAt(1) for its item id and its index. Nothing is asserted about position 0, and neither type is looked at. If the handler filled position 0 from the second entry, the count would still be 2, position 1 would still be right, and the test would pass.

The sell list has the same weakness in another form. It checks the indexes 4 and 8 and the type at position 1, but no item id. A sell entry carries only an index and two prices, so the item id has to come from the inventory record, just as type 3 does. That lookup is the interesting part of the handler, and today only half of its result is verified.

The cash category checks count entries more than they look at them. Category 2 must hold three items and its second one is examined closely, but the oversized count for category 5 and the undersized count for category 6 are judged by GetCashShopTabCount alone. With a stated count of 1 and three entries, storing the last entry instead of the first would also give a count of 1.

The same test feeds category 9 and category -1 and requires the total to stay at 3. That proves both are refused, but the valid categories next to them are not tried in these lines. A range check that was one too strict at either end, refusing 0 or 8 as well, would pass. CGameState::kCashShopTabCount is 9, so the valid tabs run from 0 to 8, and those two ends belong beside the refused values.

In the store search, the first page is checked by its size and then through a reference to result 0. The second result, from store 12, is not checked beyond being counted. The following page and the page that arrives with the window closed are checked by size only, so a page appended with the wrong store or price would not be noticed.

I want one comparison per list, not a longer run of field checks. Three small functions turn the state into plain vectors: ShopOffer gives index, item id and type, CashTab gives item id and price, and SearchHits gives store id, item id and price. Comparing such a vector with a literal covers the size, the order and the chosen fields together, and it follows the way this file already compares vectors of WndMsg.

The obvious alternative is to add an EXPECT_EQ for each missing field in place. That would work, but every list would need a separate size assertion to guard the indexing, and the failure output would show one wrong number without its surroundings. With a vector, googletest prints both lists, so a shifted or duplicated entry can be recognised directly. I use std::tuple and std::pair because googletest prints them without an extra PrintTo, and that is why the tuple header joins the includes.

I deliberately keep some fields out of the vectors. The two prices of a buy or sell entry are not part of Offered, because these lines do not establish which price lands in which field of the offer. The cash test already checks price, salePrice, type, index and bindState on its second item, so those assertions stay as they are and CashTab only needs the id and the price.

For the buy list, the expected value becomes {-1, 501, 0} followed by {-1, 1201, 4}. Suppose the first offer wrongly became another copy of item 1201. The present lines see a count of 2, item 1201 and index -1 at position 1, and they pass. The new comparison sees {-1, 1201, 4} where {-1, 501, 0} belongs, and it fails.

For the sell list, the three entries name the indexes 4, 6 and 8, and 6 is not in the inventory. The expected offer is {4, 501, 0} and {8, 502, 3}. An offer that kept index 8 and type 3 but took item 501 from the other record passes at present, and it fails once the item ids are part of the comparison.

In the cash test, the joined list for category 2 is 501 at 100, 502 at 200 and 501 at 100 again. The repeated item matters, because the second packet must add an entry and not merge with the one that is already there. I keep this list in a constant, so that the end of the test can confirm that the packets for the other categories have not touched tab 2. Category 5 must then hold 501 and 502, and category 6 only 501 at 100. The feeds for categories 0 and 8 come after the total of 3 has been checked, so that total keeps its meaning.

For the search, the first page must give stores 11 and 12 with items 1201 and 1202 at 5000 and 6000. The hand-inserted old result would otherwise appear ahead of them. This check remains an ASSERT_EQ, because the next line takes a reference to result 0 and needs the list to be filled. The comment beside it speaks of a size of 3 and not 2, so its wording has to change along with the check.

The following page brings store 13 with item 1203 at 7000 and must leave the first two results in front. Its header bytes are 0, 0 and 8, so I also expect m_storeSearchMorePages to fall to 0 and m_storeSearchRemaining to become 8. The failed search reported by 0x837 should leave all three results alone, which agrees with the existing comment that the last page replaces three stored results. That last page must leave store 14 as the only result.

The program itself does not change, and the window message checks around these places stay as they are. Every count that gives way to a vector comparison is still implied by it, because vectors of different lengths are never equal. The values that were not asserted before follow from the packets being fed, from the inventory records behind the sell list and from the number of tabs. If one of them failed, I would look at the handler first and would not relax the expectation.

@@ -4,6 +4,7 @@
 #include <lua.hpp>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "foundation/lua_host.h"
@@ -60,6 +61,40 @@
     return PacketBuilder::Entry().I16(index).I32(price).I32(raised).Build();
 }
 
+// The three functions below give a list as the game state holds it, in its order. Comparing the
+// whole list also finds an entry that is lost, doubled, moved or filled from its neighbour, which
+// a count and a look at one entry can miss.
+
+// One item of the shop offer: the inventory index, the item id and the type.
+using Offered = std::tuple<int, int, int>;
+std::vector<Offered> ShopOffer() {
+    std::vector<Offered> offer;
+    for (int i = 0; i < g_gameState.GetShopOfferCount(); ++i) {
+        const auto& item = g_gameState.GetShopOfferItemAt(i);
+        offer.emplace_back(item.index, item.GetItemId(), item.type);
+    }
+    return offer;
+}
+// One item of a cash shop tab: the item id and the price.
+using CashItem = std::pair<int, int>;
+std::vector<CashItem> CashTab(int tab) {
+    std::vector<CashItem> items;
+    for (int i = 0; i < g_gameState.GetCashShopTabCount(tab); ++i) {
+        const SItemRecord item = g_gameState.GetCashShopItem(tab, i);
+        items.emplace_back(item.GetItemId(), item.price);
+    }
+    return items;
+}
+// One result of the store search: the store id, the item id and the price.
+using SearchHit = std::tuple<std::uint32_t, int, std::uint32_t>;
+std::vector<SearchHit> SearchHits() {
+    std::vector<SearchHit> hits;
+    for (const CGameState::SStoreSearchResult& result : g_gameState.m_storeSearchResults) {
+        hits.emplace_back(result.storeId, result.item.GetItemId(), result.price);
+    }
+    return hits;
+}
+
 TEST_F(ShopPackets, TheChoiceWindowGetsTheNpcAndTheBuyListFillsTheOffer) {
     RunInGameMode([&](CGameMode& mode) {
         PreparePlayer(mode);
@@ -72,11 +107,9 @@
         EXPECT_EQ(g_windowMgr.GetWindow(WID_ITEMSELLWND), nullptr);
 
         Feed(mode, itemtest::List(0xC6, {BuyEntry(50, 40, 0, 501), BuyEntry(70, 60, 4, 1201)}));
-        ASSERT_EQ(g_gameState.GetShopOfferCount(), 2);
-        EXPECT_EQ(g_gameState.GetShopOfferItemAt(1).GetItemId(), 1201);
         // -1 marks an offer without an inventory place. The sell list below keeps the real indexes
-        // instead.
-        EXPECT_EQ(g_gameState.GetShopOfferItemAt(1).index, -1);
+        // instead. The types 0 and 4 are those the packet gives.
+        EXPECT_EQ(ShopOffer(), (std::vector<Offered>{{-1, 501, 0}, {-1, 1201, 4}}));
         // The second field of message 36 tells the item window the direction: 0 for this buy list,
         // 1 for the sell list. The refresh follows it, once the mode is set.
         EXPECT_EQ(TakeMsgs(WID_ITEMSHOPWND), (std::vector<WndMsg>{{36, 0, 0, 0}, {UIM_REFRESHITEMS, 0, 0, 0}}));
@@ -92,12 +125,9 @@
         // Index 6 is missing from the inventory. Its entry is dropped without leaving a gap, so
         // index 8 moves up to offer position 1.
         Feed(mode, itemtest::List(0xC7, {SellEntry(4, 10, 12), SellEntry(6, 20, 24), SellEntry(8, 30, 36)}));
-        ASSERT_EQ(g_gameState.GetShopOfferCount(), 2);
-        EXPECT_EQ(g_gameState.GetShopOfferItemAt(0).index, 4);
-        EXPECT_EQ(g_gameState.GetShopOfferItemAt(1).index, 8);
-        // Type 3 can only come from the inventory record, since the sell entry does not carry a
-        // type.
-        EXPECT_EQ(g_gameState.GetShopOfferItemAt(1).type, 3);
+        // The item ids and the types can only come from the inventory records, since the sell entry
+        // carries neither. Each must be taken from the record of its own index.
+        EXPECT_EQ(ShopOffer(), (std::vector<Offered>{{4, 501, 0}, {8, 502, 3}}));
         EXPECT_EQ(TakeMsgs(WID_ITEMSHOPWND), (std::vector<WndMsg>{{36, 1, 0, 0}, {UIM_REFRESHITEMS, 0, 0, 0}}));
         EXPECT_EQ(TakeMsgs(WID_ITEMSELLWND), (std::vector<WndMsg>{{UIM_REFRESHITEMS, 0, 0, 0}}));
     });
@@ -386,7 +416,9 @@
         // A second packet for the same category adds to the first, 2 + 1 = 3 items, so a long list
         // may come in several packets.
         Feed(mode, CashCategory(1, 2, 1));
-        ASSERT_EQ(g_gameState.GetCashShopTabCount(2), 3);
+        // Item 501 comes in both packets and is listed twice: the packets are joined, not merged.
+        const std::vector<CashItem> joined = {{501, 100}, {502, 200}, {501, 100}};
+        ASSERT_EQ(CashTab(2), joined);
         const SItemRecord second = g_gameState.GetCashShopItem(2, 1);
         EXPECT_EQ(second.GetItemId(), 502);
         EXPECT_EQ(second.price, 200);
@@ -407,13 +439,22 @@
         }
         EXPECT_EQ(total, 3) << "categories 9 and -1 store nothing";
 
+        // The first and the last valid category stand right beside the two refused ones, so a
+        // range check that is too strict by one shows up here.
+        const int lastTab = CGameState::kCashShopTabCount - 1;
+        Feed(mode, CashCategory(1, 0, 1));
+        Feed(mode, CashCategory(2, static_cast<std::int16_t>(lastTab), 2));
+        EXPECT_EQ(CashTab(0), (std::vector<CashItem>{{501, 100}}));
+        EXPECT_EQ(CashTab(lastTab), (std::vector<CashItem>{{501, 100}, {502, 200}}));
+
         // A count larger than the packet holds takes the entries there are.
         Feed(mode, CashCategory(40, 5, 2));
-        EXPECT_EQ(g_gameState.GetCashShopTabCount(5), 2);
-        // The opposite case: three entries with a stated count of 1 store one item. The number
-        // taken is the smaller of the stated count and the entries present.
+        EXPECT_EQ(CashTab(5), (std::vector<CashItem>{{501, 100}, {502, 200}}));
+        // The opposite case: three entries with a stated count of 1 store one item, the first. The
+        // number taken is the smaller of the stated count and the entries present.
         Feed(mode, CashCategory(1, 6, 3));
-        EXPECT_EQ(g_gameState.GetCashShopTabCount(6), 1);
+        EXPECT_EQ(CashTab(6), (std::vector<CashItem>{{501, 100}}));
+        EXPECT_EQ(CashTab(2), joined) << "the other categories leave category 2 alone";
     });
 }
 
@@ -466,11 +507,11 @@
         EXPECT_EQ(g_gameState.m_storeSearchKind, 1);
         ASSERT_NE(g_windowMgr.GetWindow(WID_SERACHSTOREINFOWND), nullptr);
 
-        // An old result is put in by hand. The first page must throw it away, or the size below
-        // would be 3 and not 2.
+        // An old result is put in by hand. The first page must throw it away, or it would stand
+        // ahead of the two results below.
         g_gameState.m_storeSearchResults.push_back({});
         Feed(mode, SearchPage(1, 1, 9, {SearchEntry(11, 1201, 5000), SearchEntry(12, 1202, 6000)}));
-        ASSERT_EQ(g_gameState.m_storeSearchResults.size(), 2u);
+        ASSERT_EQ(SearchHits(), (std::vector<SearchHit>{{11u, 1201, 5000u}, {12u, 1202, 6000u}}));
         const CGameState::SStoreSearchResult& first = g_gameState.m_storeSearchResults[0];
         EXPECT_EQ(first.storeId, 11u);
         EXPECT_EQ(first.sellerId, 4242u);
@@ -489,22 +530,27 @@
         EXPECT_EQ(TakeMsgs(WID_SERACHSTOREINFOWND),
                   (std::vector<WndMsg>{{UIM_UPDATE, 1, 376, 0}, {UIM_UPDATE, 1, 173, 0}}));
 
-        // A next page appends.
+        // A next page appends: the results of the first page stay in front. The page and search
+        // counters follow the header of the newest page.
         Feed(mode, SearchPage(0, 0, 8, {SearchEntry(13, 1203, 7000)}));
-        EXPECT_EQ(g_gameState.m_storeSearchResults.size(), 3u);
+        const std::vector<SearchHit> bothPages = {{11u, 1201, 5000u}, {12u, 1202, 6000u}, {13u, 1203, 7000u}};
+        EXPECT_EQ(SearchHits(), bothPages);
+        EXPECT_EQ(g_gameState.m_storeSearchMorePages, 0);
+        EXPECT_EQ(g_gameState.m_storeSearchRemaining, 8u);
         EXPECT_EQ(TakeMsgs(WID_SERACHSTOREINFOWND), (std::vector<WndMsg>{{UIM_UPDATE, 1, 173, 0}}));
 
         // 0x837 reports a failed search: its byte 4 goes to the window unchanged as the value of
-        // the update.
+        // the update. The results found before stay.
         Feed(mode, PacketBuilder(0x837).U8(4).Build());
         EXPECT_EQ(TakeMsgs(WID_SERACHSTOREINFOWND), (std::vector<WndMsg>{{UIM_UPDATE, 1, 4, 0}}));
+        EXPECT_EQ(SearchHits(), bothPages);
 
         // With the window closed the results still arrive.
         g_windowMgr.DeleteWindow(WID_SERACHSTOREINFOWND);
         // The first-page flag is set again, so the three stored results are replaced by this one,
         // and the closed window is not opened for it.
         Feed(mode, SearchPage(1, 0, 7, {SearchEntry(14, 1204, 1)}));
-        EXPECT_EQ(g_gameState.m_storeSearchResults.size(), 1u);
+        EXPECT_EQ(SearchHits(), (std::vector<SearchHit>{{14u, 1204, 1u}}));
         EXPECT_EQ(g_windowMgr.GetWindow(WID_SERACHSTOREINFOWND), nullptr);
         g_gameState.m_luaState = nullptr;
     });
